The reservation listing and the outgoing documents listing repeat the same rules. Both spell out the narrowing to a requested codigo, the restriction to documents assigned to the requesting device and the "NO INGRESADO" text for a missing addressee. The code that opens and closes the "documentos" array is also written twice. A correction to one copy can easily miss the other, and the two lists are meant to share one shape. State each of these rules once and have both listings use it. Answers, log lines, error handling and the SQL sent to the database must stay exactly as they are.

The two listings select different documents, but they agree on several rules, and the code states each of those rules twice. listarReservas and listarSalidas both add "AND r.codigo = " when p.codigo is above 0. Both add the same six lines that restrict r.codigo to documents assigned to the device. Both use the literal "NO INGRESADO", and cargarReservas and cargarSalidas wrap their listing in the same array code. None of this is wrong today. The risk is that a later change to the assignment rule reaches one list and not the other.

The device restriction is the most important copy. It joins ZQM00009 with ZQM00001, compares d.nombre with the quoted device cookie and compares da.tipo_operativa with an operation number. Between the two listings only that number differs: one passes TTipoOperacion::Reserva and the other TTipoOperacion::Salida. A block of six lines in which a single enumerator varies is a function with a parameter, so I turn it into filtrarPorDispositivo, which takes the query, the device name and the kind.

The code filter is smaller, but the same argument holds. It needs only the query and an integer, so filtrarPorCodigo takes those two and not the whole TPagina. The comment that explains what a code above 0 means stands only in listarReservas now, and listarSalidas has the bare condition. Moving the comment to the helper makes it serve both callers.

I keep two helpers instead of one that adds both filters. In listarSalidas the two conditions are adjacent, so a single call would do there. In listarReservas the code filter comes first, then the conditions on BELKO075 and on the hidden states, and only then the device restriction. A combined helper would have to move one of them past those conditions. The rows should be the same, since all of them are joined by AND, but the statement text would change, and a database could plan it differently. Two calls keep every SQL line in its present position.

Both helpers rely on the document table having the alias r, because they write r.codigo. Both statements select from BELKO085 r, so this holds, but it is an assumption that a reader of the helper alone could miss. I state it in the comment. Passing the alias as a parameter would add flexibility that neither listing needs.

Take a request with codigo 57 from a device whose cookie is PDA-3. For reservations, the present lines add "AND r.codigo = 57", and later "AND d.nombre = 'PDA-3'" followed by "AND da.tipo_operativa = 2", since numeroDe gives 2 for Reserva. With the helpers, filtrarPorCodigo(q, 57) adds the first line and filtrarPorDispositivo adds the others, with the same text and in the same order. For outgoing documents the last value is 3 in both versions.

With codigo 0 the condition codigo > 0 is false, so no code line is added and the remaining conditions decide alone. A negative code behaves in the same way. The helper keeps the strict comparison, so neither case moves. The device name still goes through q.StrQuoted with the same arguments, which means that a name containing a single quote produces the same literal as before.

The addressee text is a small duplicate, but an operator sees it. In listarReservas it replaces an addressee that is empty after trimming. In listarSalidas it is the starting value, set before the lookups run. I give the text one name, kSinDestinatario, and leave both assignments where they are. Merging the two rules into one helper would be tempting but wrong. The outgoing list sets the text before it reads the label, while the reservation list tests the value it has read, so a shared rule could change what a blank addressee shows. The constant is a character array, which assigns to std::string directly and needs no further include.

The array code is the last duplicate. cargarReservas and cargarSalidas each take respuesta.antesDelError, append the opening of "documentos", call their listing when errorActual.codigo is 0 and append the closing bracket. The only differences are the listing called and the log line "CARGANDO DOCUMENTOS", which belongs to reservations alone. I move the common part to cargarDocumentos and pass it the listing as a plain function pointer. Both listings already have the signature void(TPagina&, TLineas&), and neither captures anything, so std::function would bring no benefit.

The log line needs care, because the shared function must not write it for outgoing documents. A flag or a text parameter would put a reservation detail into code that both actions use. I write it as the first statement of listarReservas instead. That function is called only after the error test, so the line still appears only when the checks have passed. It also stands before the try block, so a failure while logging is still not turned into error 400.

Suppose the device cookie is empty and the opening checks leave code 401 in errorActual. Today cargarReservas appends the opening line and the closing bracket, with no log line and no query. The new path does the same: cargarDocumentos appends the opening, sees 401, skips the call and appends the bracket. When the checks pass, the order is also unchanged: the opening of the array, the log line, the documents and the bracket. The comment that explains why the array is closed outside the error test moves to cargarDocumentos, where that test now lives.

I keep cargarReservas and cargarSalidas as thin functions. They are the bodies that the two actions run, with the signature TCuerpoAccion expects, so nothing changes in how the actions are served. Replacing them with lambdas at the point of use would save a few lines, but it would lose two names that match the actions.

I considered going further and merging the two listings into one function driven by the operation kind. Their statements differ too much for that. Reservations sort by a subquery that counts labels and drop hidden states in the statement, while the outgoing list orders by r.refcli and runs further lookups on q2 for each row. One function would be full of branches on the kind and harder to read than two listings that share their common rules. Each listing also keeps its own handling of failures, since moving that would reindent both functions for little gain.

This is a refactoring, so a test should show that the answers do not move. For each action I would cover a request without codigo, one with the code of an assigned document and one with the code of a document assigned to another device, which must give an empty array. A document assigned under the other operation kind should also stay out, because that catches a wrong enumerator in the calls to filtrarPorDispositivo. One case with a missing addressee per list pins the text "NO INGRESADO". A case with an empty device cookie pins the empty array, and checking the log confirms that "CARGANDO DOCUMENTOS" appears once for a reservation request that passes its checks and not at all for outgoing documents.

@@ -52,9 +52,32 @@
     return std::string(recortar(linea1 + " " + linea2));
 }
 
-// The open reservations assigned to the device; a failure sets error 400 and
-// keeps the documents written so far.
+// What both lists show for a document without an addressee.
+constexpr char kSinDestinatario[] = "NO INGRESADO";
+
+// Narrows a statement that names the document table r to one document. A code above 0 leaves that
+// document only; otherwise nothing is added and the remaining conditions alone decide.
+void filtrarPorCodigo(TVelQuery& q, int codigo) {
+    if (codigo > 0) {
+        q.SQL.Add("AND r.codigo = " + std::to_string(codigo));
+    }
+}
+
+// Narrows a statement that names the document table r to the documents assigned to the device
+// named dispositivo for operations of kind tipo.
+void filtrarPorDispositivo(TVelQuery& q, const std::string& dispositivo, TTipoOperacion tipo) {
+    q.SQL.Add("AND r.codigo IN (");
+    q.SQL.Add("SELECT da.codigo FROM ZQM00009 da,ZQM00001 d");
+    q.SQL.Add("WHERE d.codigo = da.dispositivo");
+    q.SQL.Add("AND d.nombre = " + q.StrQuoted(dispositivo, true, true));
+    q.SQL.Add("AND da.tipo_operativa = " + std::to_string(numeroDe(tipo)));
+    q.SQL.Add(")");
+}
+
+// The open reservations assigned to the device, logging the start; a failure
+// sets error 400 and keeps the documents written so far.
 void listarReservas(TPagina& p, TLineas& lineas) {
+    p.registro.escribirLog("CARGANDO DOCUMENTOS");
     TVelQuery& q = *p.cons1;
     try {
         nuevaSentencia(q);
@@ -70,11 +93,7 @@
         q.SQL.Add("FROM BELKO085 r");
         q.SQL.Add("WHERE r.tipo = 1");
         q.SQL.Add("AND r.confirmada = 0");
-        // A code above 0 narrows the list to that document; otherwise the remaining conditions
-        // alone decide.
-        if (p.codigo > 0) {
-            q.SQL.Add("AND r.codigo = " + std::to_string(p.codigo));
-        }
+        filtrarPorCodigo(q, p.codigo);
         // At least one line with salida 0 and positive movimiento and ano is required, so a
         // reservation without such a line is not listed.
         q.SQL.Add(
@@ -86,12 +105,7 @@
             "AND r.codigo NOT IN (SELECT codigo FROM ZQM00005 WHERE codigo = r.codigo AND estado "
             "IN (" +
             listaEstadosOcultos() + "))");
-        q.SQL.Add("AND r.codigo IN (");
-        q.SQL.Add("SELECT da.codigo FROM ZQM00009 da,ZQM00001 d");
-        q.SQL.Add("WHERE d.codigo = da.dispositivo");
-        q.SQL.Add("AND d.nombre = " + q.StrQuoted(p.dispositivo(), true, true));
-        q.SQL.Add("AND da.tipo_operativa = " + std::to_string(numeroDe(TTipoOperacion::Reserva)));
-        q.SQL.Add(")");
+        filtrarPorDispositivo(q, p.dispositivo(), TTipoOperacion::Reserva);
         // Reservations without an addressee first, as SQLite orders NULL, on every engine.
         q.SQL.Add("ORDER BY (SELECT COUNT(*) FROM ZQM00007 WHERE codigo = r.codigo");
         // The count is 0 when there is no label or its addressee is NULL, which sorts ahead of 1;
@@ -107,7 +121,7 @@
             d.documento = q.FieldByName("refcli").AsString();
             d.destinatario = q.FieldByName("EtqDestinatario").AsString();
             if (recortar(d.destinatario).empty()) {
-                d.destinatario = "NO INGRESADO";
+                d.destinatario = kSinDestinatario;
             }
             d.observacion = direccion(q.FieldByName("EtqDirEntrega1").AsString(),
                                       q.FieldByName("EtqDirEntrega2").AsString());
@@ -135,15 +149,8 @@
         q.SQL.Add("WHERE r.cliente = c.cod");
         q.SQL.Add("AND r.tipo = 0");
         q.SQL.Add("AND r.confirmada = 0");
-        if (p.codigo > 0) {
-            q.SQL.Add("AND r.codigo = " + std::to_string(p.codigo));
-        }
-        q.SQL.Add("AND r.codigo IN (");
-        q.SQL.Add("SELECT da.codigo FROM ZQM00009 da,ZQM00001 d");
-        q.SQL.Add("WHERE d.codigo = da.dispositivo");
-        q.SQL.Add("AND d.nombre = " + q.StrQuoted(p.dispositivo(), true, true));
-        q.SQL.Add("AND da.tipo_operativa = " + std::to_string(numeroDe(TTipoOperacion::Salida)));
-        q.SQL.Add(")");
+        filtrarPorCodigo(q, p.codigo);
+        filtrarPorDispositivo(q, p.dispositivo(), TTipoOperacion::Salida);
         q.SQL.Add("ORDER BY r.refcli");
         q.SetActive(true);
         bool primero = true;
@@ -158,7 +165,7 @@
                 q.Next();
                 continue;
             }
-            d.destinatario = "NO INGRESADO";
+            d.destinatario = kSinDestinatario;
             nuevaSentencia(q2);
             q2.SQL.Add("SELECT reserva FROM ZQM00010");
             q2.SQL.Add("WHERE codigo = " + std::to_string(d.codigo));
@@ -209,25 +216,24 @@
     .apertura = "{ ",
 };
 
-// The array is opened and closed outside the error test, so an earlier error still gives an empty
-// "documentos" and a failed listing a closed one.
-void cargarReservas(TPagina& p, TRespuesta& respuesta) {
+// Writes the member "documentos", which listar fills when the checks passed. The array is opened
+// and closed outside the error test, so an earlier error still gives an empty "documentos" and a
+// failed listing a closed one.
+void cargarDocumentos(TPagina& p, TRespuesta& respuesta, void (*listar)(TPagina&, TLineas&)) {
     TLineas& lineas = respuesta.antesDelError;
     lineas.emplace_back("\"documentos\": [");
     if (p.errorActual.codigo == 0) {
-        p.registro.escribirLog("CARGANDO DOCUMENTOS");
-        listarReservas(p, lineas);
+        listar(p, lineas);
     }
     lineas.emplace_back("]");
 }
 
+void cargarReservas(TPagina& p, TRespuesta& respuesta) {
+    cargarDocumentos(p, respuesta, listarReservas);
+}
+
 void cargarSalidas(TPagina& p, TRespuesta& respuesta) {
-    TLineas& lineas = respuesta.antesDelError;
-    lineas.emplace_back("\"documentos\": [");
-    if (p.errorActual.codigo == 0) {
-        listarSalidas(p, lineas);
-    }
-    lineas.emplace_back("]");
+    cargarDocumentos(p, respuesta, listarSalidas);
 }
 
 }  // namespace
